Extend the LockedFile tests to the case where the file is renamed while a handle has it open and locked, and a new file then appears at the old name. Today the tests keep the file at its name throughout. They should pin down which of the two files the lock guards, and whether the handle can tell, because a lock on a moved file does not protect the project at its name.

The opening comment speaks of handles, a helper process and locks that end with their handles, and the private slots cover waiting, closing, changing the mode and a closed file. None of the slots there concerns a file that moves to another name while it is locked. Yet the header of LockedFile describes exactly that situation: a program that saves by renaming leaves an earlier handle on the old file, and a lock taken there guards nothing at the name. LockedFile offers isAtItsName() and isAt() so that a caller can notice this.

I want one test that checks the lock and the two queries together, since they describe the same fact from two sides. A test of isAtItsName() and isAt() alone would show that the handle notices the move, but not that this matters for locking. The helper process supplies that part: it asks for a write lock under each name, and its answer shows which file is really guarded. I rename the open file away instead of deleting it, because then the old file still has a name, and the helper can be pointed at it.

Take project.mkows, locked for writing and then renamed to project.mkows.old. Before the rename, isAtItsName() must be true and isAt() with the second path must be false. After it, the two results swap, isLocked() stays true, and a helper asking for a write lock on project.mkows.old must answer "busy". Once a new empty file exists at project.mkows, isAtItsName() must still be false, and a helper asking for a write lock on project.mkows must answer "locked". With the present slots, an isAtItsName() that compared only names, or always returned true, would go unnoticed here.

The state between the rename and the creation of the new file deserves its own check, because the name then leads to no file at all. The state afterwards is the more dangerous one: the path exists again, so a plain existence check would wrongly accept it. The handle stays open throughout, so the new file cannot be given the identity of the old one, and the comparison stays meaningful. The first helper lives in its own scope and ends before the second one starts, which keeps the two answers independent.

QFile::rename() refuses to overwrite an existing target, so the test first removes any leftover project.mkows.old and ignores the result, as there is normally nothing to remove. Renaming an open file works on the systems where flock() is used, which is what the header names. On Windows the rename would probably be refused, so that has to be checked if the suite is ever run there. The opening comment speaks of locks on one file, so it also needs a sentence about the test that brings in a second one.

@@ -5,6 +5,7 @@
  * what the other side gets, which the helper reports as "locked" or "busy". One table of conflicts
  * drives both the two-process and the two-handle test, so the same rules must hold in both. Locks
  * end with their handles, so the scopes and the order of the locals are part of what is tested.
+ * One test renames the file while it is open and locked, and puts a second file at the old name.
  */
 #include "framework/io/locked_file.h"
 #include "tests/support/other_program.h"
@@ -59,6 +60,7 @@
     void closing_another_handle_keeps_the_lock();
     void closing_releases_the_lock();
     void changing_the_mode();
+    void renaming_the_file_takes_the_lock_along();
     void a_closed_file_takes_no_lock();
 
 private:
@@ -228,6 +230,38 @@
     QVERIFY(!mine.isLocked());
 }
 
+// The lock belongs to the file that was opened, not to its name. After a rename it must guard the
+// file under the new name and leave a new file at the old name free, and the handle must be able to
+// tell that it is no longer at its name.
+void LockedFileTest::renaming_the_file_takes_the_lock_along()
+{
+    const QString moved = dir_.filePath(QStringLiteral("project.mkows.old"));
+    // QFile::rename() does not overwrite, so a leftover of an earlier run has to go.
+    QFile::remove(moved);
+    LockedFile mine(file_);
+    QVERIFY(mine.open(QIODevice::ReadWrite));
+    QVERIFY(mine.lock(LockedFile::WriteLock));
+    QVERIFY(mine.isAtItsName());
+    QVERIFY(!mine.isAt(moved));
+
+    QVERIFY(QFile::rename(file_, moved));
+    QVERIFY(mine.isLocked());
+    QVERIFY(!mine.isAtItsName());
+    QVERIFY(mine.isAt(moved));
+    {
+        OtherProgram other(moved, LockedFile::WriteLock, false);
+        QCOMPARE(other.answer(), QLatin1String("busy"));
+    }
+
+    // Now the name leads to a file again, but not to the one that mine has open.
+    QFile replacement(file_);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    QVERIFY(!mine.isAtItsName());
+    OtherProgram other(file_, LockedFile::WriteLock, false);
+    QCOMPARE(other.answer(), QLatin1String("locked"));
+}
+
 void LockedFileTest::a_closed_file_takes_no_lock()
 {
     LockedFile mine(file_);
